Several tests for FloodFillArray and Resample2DArray accept a successful call on its count or index lists and say little about the cells it leaves behind. The partial column draws and the tall row draw use data where all cells are 1.0, so a copy from the wrong place passes. The diagonal fills and the negative tolerance check no cells, and the serpentine fill checks one. These tests should fail when a wrong cell is written, and a box that must stay untouched should be verified. Partial row draws, with and without repeats, should be covered too.

The weakness is in what these tests compare after a call succeeds. FloodFillArray returns a count and a box, but its real product is the changed array. Resample2DArray returns a status and two index lists, but its real product is Out. In several places the tests examine only the by-products, so a routine that reports correctly and writes wrongly would pass.

The clearest case is the second half of PicksAndCopies. Four is built as 4 columns of 5 rows where every cell is 1.0, and the loop then checks only the status, the sizes and ranges of Cols and Rows, and that the two column indices differ. Out is not looked at in that loop. Even if it were, the data could not show a mistake, because any cell copied from any other position is also 1.0. The data has to change along with the checks.

Take a draw that returns Cols as {2, 4} while the copy actually takes columns 1 and 3. Today the loop sees two different indices between 1 and 4 and five row indices between 1 and 5, so it passes. With cells numbered as column times row count plus row, the second column starts at 5 and the first at 0. If the first entry of Rows is 1, the expected Out[0][0] is 5, the faulty copy gives 0, and the comparison fails.

The tall draw has the same blind spot. Tall is one column of 1000001 cells, all 1.0, and after the draw with repeats only Rows.size() is compared with 10. A numbered column makes each cell equal to its zero-based row, so a row index of 500001 must bring 500000 into Out. That suits this test well, since its name is about not reading outside the array, and it also puts the index range under test.

The first half of PicksAndCopies already uses distinct values and compares cells, but it is fragile in its own way. It asserts that Out has 3 columns and then reads four rows from each of them without checking their length. The checks on Cols and Rows before it are not fatal, so a short index list would be read past its end. A broken routine could then crash the test program instead of producing a readable failure.

I therefore want one shared check for a resampled result, used by all of these cases. It takes the source, the output, both index lists and the expected column and row counts. It asserts the list sizes, the index ranges and the shape of Out before it reads anything, then compares each output cell with the source cell that the 1-based indices name. A fatal assertion inside it returns from the helper only, which is acceptable because the code that follows each call does not rely on the shape it has just tested.

The alternative is to repeat the comparison loop in each test. That would be longer, and the order of the guards matters enough that I would rather write it once. The same goes for the numbered data. The present formula, 10 * column + row, is distinct for 3 columns of 4 rows but stops being distinct once there is more than one column and more than 10 rows. Multiplying the column by the actual row count holds for any shape, and the values stay exact in a Double at these sizes.

Both successful calls in PicksAndCopies ask for 100 % of the rows, so a genuine selection of rows at a small size needs its own test. With 4 columns and 5 rows, 60 % gives 3 rows, and 50 % or 100 % of the columns gives 2 or 4. I run these with repeats off and on. The columns must be distinct in both modes, which matches the existing EXPECT_NE made with repeats allowed. The rows must be distinct only when repeats are off, because a repeated row is legitimate otherwise.

These draws are random, so the expectations must not depend on which rows come out or in what order. Comparing Out with the returned indices avoids that: whatever is drawn, the copy has to agree with it. A set built from the indices and compared by size tests distinctness without assuming that the list is sorted.

On the flood fill side, the two Diagonal calls check the count and the box only. For the four-neighbour fill from (0, 0) with value 7, the array must become 7, 1, 1 on the diagonal, and for the eight-neighbour fill it must become 7, 7, 7. A fill that wrote the wrong diagonal cell but returned 1 would pass today. Comparing the whole small array closes that, and it also shows that the zeros were left alone.

The tolerance of -0.5 should behave exactly like 0.5. The present test confirms the count of 3 and then resets D without looking at it. I compare D with the same expected array that the positive tolerance uses, and I compare the box as well. The box variables still hold the previous call's answer at that point, and that answer is identical, so I set them to -7 first; otherwise a call that forgot to write the box would slip through.

The refused fill value 1.2 lies inside the band from 0.5 to 1.5 and must give -2. The header of the family says that a failed call leaves its outputs as they were, and the test verifies that for the data but not for the box. Resetting the box to -7 before the call makes the check meaningful. The NaN cases need the same care: the comment above the NaN seed promises that data and box are as they were, yet the one ordinary cell, N[1][0], is not compared, and the NaN tolerance case says nothing of the box.

The serpentine test confirms the count, the box and a single cell near the far corner. A fill that overwrote a wall and missed a corridor cell with balanced numbers would pass. All open cells form one path, which the existing count already states, so the expected array is simply the source with each 0 replaced by 2. I compare the two arrays in a single expectation, because one expectation per cell over 16 million cells would be slow and a failure would flood the output. The cost is one more 4000 by 4000 array in memory for each direction.

No assertion is weakened. The range checks that leave the PicksAndCopies loop reappear in the shared check with bounds taken from the source array, which are the same 4 and 5. The size of Cols is still asserted before Cols[0] and Cols[1] are compared. All of the new expectations follow from the documented behaviour or from what neighbouring checks already require, so I expect them to hold with the routines as they are, and any failure would deserve attention in the routine rather than in the test.

@@ -86,9 +86,11 @@
   const TInt2DArray Diagonal = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   TInt2DArray D = Diagonal;
   EXPECT_EQ(FloodFillArray(0, 0, 7, true, D, MaxY, MinY, MinX, MaxX), 1);
+  EXPECT_EQ(D, (TInt2DArray{{7, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   EXPECT_EQ((TIntArray{MinX, MaxX, MinY, MaxY}), (TIntArray{0, 0, 0, 0}));
   D = Diagonal;
   EXPECT_EQ(FloodFillArray(0, 0, 7, false, D, MaxY, MinY, MinX, MaxX), 3);
+  EXPECT_EQ(D, (TInt2DArray{{7, 0, 0}, {0, 7, 0}, {0, 0, 7}}));
   EXPECT_EQ((TIntArray{MinX, MaxX, MinY, MaxY}), (TIntArray{0, 2, 0, 2}));
 
   // Failures change nothing, the box included.
@@ -112,10 +114,16 @@
   EXPECT_EQ(D, (TDouble2DArray{{3, 3, 3, 1.6}, {9, 9, 9, 1.5}}));
   EXPECT_EQ((TIntArray{MinX, MaxX, MinY, MaxY}), (TIntArray{0, 0, 0, 2}));
   D = Source;
+  MaxY = MinY = MinX = MaxX = -7;
   EXPECT_EQ(FloodFillArray(0, 0, -0.5, 3.0, true, D, MaxY, MinY, MinX, MaxX), 3);  // |Tolerance|
+  EXPECT_EQ(D, (TDouble2DArray{{3, 3, 3, 1.6}, {9, 9, 9, 1.5}}));
+  EXPECT_EQ((TIntArray{MinX, MaxX, MinY, MaxY}), (TIntArray{0, 0, 0, 2}));
+  // A fill value inside the band is refused: data and box as they were.
   D = Source;
+  MaxY = MinY = MinX = MaxX = -7;
   EXPECT_EQ(FloodFillArray(0, 0, 0.5, 1.2, true, D, MaxY, MinY, MinX, MaxX), -2);
   EXPECT_EQ(D, Source);
+  EXPECT_EQ((TIntArray{MinX, MaxX, MinY, MaxY}), (TIntArray{-7, -7, -7, -7}));
 
   // A NaN seed matches nothing: 0 cells, data and box as they were.
   MaxY = MinY = MinX = MaxX = -7;
@@ -123,10 +131,12 @@
   EXPECT_EQ(FloodFillArray(0, 0, 0.5, 3.0, false, N, MaxY, MinY, MinX, MaxX), 0);
   EXPECT_EQ((TIntArray{MinX, MaxX, MinY, MaxY}), (TIntArray{-7, -7, -7, -7}));
   EXPECT_TRUE(std::isnan(N[0][0]) && std::isnan(N[0][1]) && std::isnan(N[1][1]));
+  EXPECT_EQ(N[1][0], 1.0);
   // So does a NaN tolerance.
   TDouble2DArray T = {{1, 1}};
   EXPECT_EQ(FloodFillArray(0, 0, NaN, 3.0, false, T, MaxY, MinY, MinX, MaxX), 0);
   EXPECT_EQ(T, (TDouble2DArray{{1, 1}}));
+  EXPECT_EQ((TIntArray{MinX, MaxX, MinY, MaxY}), (TIntArray{-7, -7, -7, -7}));
 }
 
 TEST(FloodFillArray, SerpentineRegionOfSixteenMillionCells) {
@@ -147,12 +157,17 @@
           ++Walls;
         }
     }
+    // Every open cell lies on the path; the walls must stay.
+    TInt2DArray Expected = Data;
+    for (TIntArray& Line : Expected) std::replace(Line.begin(), Line.end(), 0, 2);
     Integer MaxY, MinY, MinX, MaxX;
     const Integer Filled = FloodFillArray(0, 0, 2, true, Data, MaxY, MinY, MinX, MaxX);
     EXPECT_EQ(Filled, Int64{n} * n - Walls);  // 2000 corridors of 4000 cells and 2000 gaps
     EXPECT_EQ(Filled, 2000 * 4000 + 2000);
     EXPECT_EQ((TIntArray{MinX, MaxX, MinY, MaxY}), (TIntArray{0, n - 1, 0, n - 1}));
     EXPECT_EQ(AlongFirst ? Data[n - 1][n - 2] : Data[n - 2][n - 1], 2);
+    // One comparison for all cells: a failure must not print millions of them.
+    EXPECT_TRUE(Data == Expected) << "a wall was filled or an open cell was missed";
   }
 }
 
@@ -238,11 +253,35 @@
         }
 }
 
+// nc columns of nr rows in which every cell has a value of its own (nr * column + row), so that
+// a cell copied from the wrong place shows.
+TDouble2DArray Numbered(int nc, int nr) {
+  TDouble2DArray Data(nc, TDoubleArray(nr));
+  for (int c = 0; c < nc; ++c)
+    for (int r = 0; r < nr; ++r) Data[c][r] = static_cast<Double>(nr) * c + r;
+  return Data;
+}
+
+// Checks a resampled array: nc columns of nr rows, each cell the one of Data that the 1-based
+// indices in Cols and Rows name. Sizes and ranges are asserted before anything is read.
+void ExpectPicked(const TDouble2DArray& Data, const TDouble2DArray& Out, const TIntArray& Cols,
+                  const TIntArray& Rows, std::size_t nc, std::size_t nr) {
+  ASSERT_EQ(Cols.size(), nc);
+  ASSERT_EQ(Rows.size(), nr);
+  const Integer LastCol = static_cast<Integer>(Data.size());
+  const Integer LastRow = static_cast<Integer>(Data[0].size());
+  for (const Integer c : Cols) ASSERT_TRUE(c >= 1 && c <= LastCol) << "column index " << c;
+  for (const Integer r : Rows) ASSERT_TRUE(r >= 1 && r <= LastRow) << "row index " << r;
+  ASSERT_EQ(Out.size(), nc);
+  for (std::size_t k = 0; k < nc; ++k) {
+    ASSERT_EQ(Out[k].size(), nr) << "column " << k;
+    for (std::size_t m = 0; m < nr; ++m)
+      EXPECT_EQ(Out[k][m], Data[Cols[k] - 1][Rows[m] - 1]) << k << "," << m;
+  }
+}
+
 TEST(Resample2DArray, PicksAndCopies) {
-  // 3 columns of 4 rows; cell value 10 * column + row.
-  TDouble2DArray Data(3, TDoubleArray(4));
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 4; ++r) Data[c][r] = 10 * c + r;
+  const TDouble2DArray Data = Numbered(3, 4);
   TDouble2DArray Out = {{0}};
   TIntArray Cols = {0}, Rows = {0};
   EXPECT_EQ(Resample2DArray(Data, Out, 100, 100, false, Cols, Rows), 0);
@@ -250,19 +289,16 @@
   TIntArray Sorted = Rows;
   std::sort(Sorted.begin(), Sorted.end());
   EXPECT_EQ(Sorted, (TIntArray{1, 2, 3, 4}));
-  ASSERT_EQ(Out.size(), 3u);
-  for (int k = 0; k < 3; ++k)
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(Out[k][m], Data[Cols[k] - 1][Rows[m] - 1]);
+  ExpectPicked(Data, Out, Cols, Rows, 3, 4);
 
   // 4 columns: 50 % gives 2 distinct ones, 37.5 % gives 1.5 rounded to 2.
-  const TDouble2DArray Four(4, TDoubleArray(5, 1.0));
+  const TDouble2DArray Four = Numbered(4, 5);
   for (const Double Pct : {50.0, 37.5}) {
+    SCOPED_TRACE(testing::Message() << Pct << " % of the columns");
     EXPECT_EQ(Resample2DArray(Four, Out, Pct, 100, true, Cols, Rows), 0);
     ASSERT_EQ(Cols.size(), 2u);
     EXPECT_NE(Cols[0], Cols[1]);
-    for (const Integer c : Cols) EXPECT_TRUE(c >= 1 && c <= 4);
-    ASSERT_EQ(Rows.size(), 5u);
-    for (const Integer r : Rows) EXPECT_TRUE(r >= 1 && r <= 5);
+    ExpectPicked(Four, Out, Cols, Rows, 2, 5);
   }
 }
 
@@ -301,10 +337,27 @@
   }
 }
 
+TEST(Resample2DArray, CopiesTheRowsItNames) {
+  // 60 % of 5 rows is 3. The columns are distinct either way, the rows only without repeats.
+  const TDouble2DArray Data = Numbered(4, 5);
+  for (const bool Repeats : {false, true})
+    for (const Double ColPct : {50.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "colpct " << ColPct << " repeats " << Repeats);
+      TDouble2DArray Out = {{42}};
+      TIntArray Cols = {7}, Rows = {8};
+      EXPECT_EQ(Resample2DArray(Data, Out, ColPct, 60, Repeats, Cols, Rows), 0);
+      ExpectPicked(Data, Out, Cols, Rows, ColPct == 50.0 ? 2 : 4, 3);
+      EXPECT_EQ(std::set<Integer>(Cols.begin(), Cols.end()).size(), Cols.size());
+      if (!Repeats) {
+        EXPECT_EQ(std::set<Integer>(Rows.begin(), Rows.end()).size(), Rows.size());
+      }
+    }
+}
+
 TEST(Resample2DArray, RefusedDrawFailsInsteadOfReadingOutside) {
   // More than 1000000 rows cannot be drawn without repeats: the draw is refused, and the call
   // fails with -6 and changes nothing.
-  const TDouble2DArray Tall(1, TDoubleArray(1000001, 1.0));
+  const TDouble2DArray Tall = Numbered(1, 1000001);
   TDouble2DArray Out = {{42}};
   TIntArray Cols = {7}, Rows = {8};
   EXPECT_EQ(Resample2DArray(Tall, Out, 100, 0.001, false, Cols, Rows), -6);
@@ -314,6 +367,7 @@
   // With repeats allowed the same draw succeeds: Round(1000001 * 0.001 %) = 10 rows.
   EXPECT_EQ(Resample2DArray(Tall, Out, 100, 0.001, true, Cols, Rows), 0);
   EXPECT_EQ(Rows.size(), 10u);
+  ExpectPicked(Tall, Out, Cols, Rows, 1, 10);
 }
 
 }  // namespace
